HardNumbers promises the same values for the same seed, but its random part keeps that promise only within one toolchain. The numbers drawn from a seed depend on the standard library and on the order in which the compiler evaluates operands. A rounding mismatch found on one platform may therefore involve an input that another platform never produces. Make the random draws follow from the seed alone, with the same ranges and the same number of values per round. It is acceptable that existing seeds give a different random set from now on.

The random part of `HardNumbers` starts from `std::mt19937_64 gen(seed)`, and the standard specifies that engine completely: a seed gives the same 64-bit sequence everywhere. The trouble begins one step later. Every range is drawn through `std::uniform_int_distribution` or `std::uniform_real_distribution`, and for those the standard specifies only the resulting probabilities, not the algorithm. Two conforming libraries may map the same engine output to different numbers, and may even consume a different number of engine values per draw, after which all later draws drift apart.

There is a second, independent cause. The line that multiplies `wage(gen)` by `hundredths(gen)` contains two draws in one expression, and C++ does not specify which operand of `*` is evaluated first. The same holds for `unit(gen) * std::pow(10.0, band(gen))` and for its neighbour with `far(gen)`. So even with one standard library, two compilers, or one compiler at two optimisation levels, may legitimately produce different products.

This matters because of what the numbers are for. The header describes them as a fixed seeded set that is the same for a seed, and the rounding and pay tests pass fixed seeds to compare two roundings bit for bit. If such a test fails on one platform, the natural next step is to run the same seed elsewhere, and today the failing input may simply not occur there.

I replace the distributions with a small function object in the anonymous namespace, `EvenWhole`, which holds `low` and `high` and draws from the engine itself. It computes `count`, the size of the range, takes the engine value modulo `count` and adds `low`. A plain remainder would slightly favour the small results, because 2^64 is seldom a multiple of `count`, so it first rejects engine values below 2^64 mod `count`. The unsigned expression `(0 - count) % count` gives exactly that limit. All of this is integer arithmetic with fully defined results, including negative bounds such as the -4 of `position`, because the addition is done in `std::uint64_t` and then converted back.

As an example, take `rateBp`, which runs from 1 to 5000. Today the result for a given engine value is whatever the library decides. With `EvenWhole`, `count` is 5000 and the rejection limit is 1616, so an engine value of 1000 is skipped, while 12345 leaves the remainder 2345 and yields 2346, a rate of 23.46. That answer no longer depends on the library.

The operand order shows up just as clearly. Suppose the next two engine values are 1,000,000 and 2,002,500, and that both ranges are mapped by the remainder rule. If the wage is drawn first, it is 98,990 and the hours are 25.00, so the product is 2,474,750. If the hours are drawn first, they are 0 and the product is 0. Today's expression permits both orders. Drawing the two into `hourly` and `hours` as separate declarators, the way `pay` and `rate` are already drawn, settles it, because each initializer is complete before the next one starts. The `unit` products get the same treatment, with the first factor drawn into its own variable.

For `unit` I avoid the usual formula `low + (high - low) * x`, because some compilers may fuse the multiplication and the addition, which changes the last bit. Instead I draw a whole number from 2^49 to 10 * 2^49 - 1 and divide it by 2^49. Each of those integers is below 2^53, so the conversion to double is exact, and dividing by a power of two is exact as well. The smallest result is 1.0 and the largest is 10 - 2^-49, which keeps the present interval from 1 up to but not including 10.

The random bit patterns need no range at all. Passing the full 64-bit range to `EvenWhole` would make `count` wrap to 0 and the remainder undefined, so that line uses the engine value directly, and the comment on the helper states the limit. The `mantissa` range is built inside the loop from `s`, and it simply changes type with the same bounds.

Fixing only the operand order would be a smaller change, but the library dependence would remain. One limit stays: several values are still scaled by `std::pow`, whose last bit belongs to the maths library, so what I guarantee is the draws and not every product derived from them. Existing seeds will give a different random set, which is unavoidable since there is no single current set to preserve. Each draw still feeds the same number of `push_back` calls.

A test could call the function twice with one seed and compare bit patterns, since NaN does not equal itself. It could also pin a few values that involve no `std::pow`, such as the first `pay * rate / 100` of a seed. The existing rounding comparisons should hold for the new inputs as they did for the old ones, but they have to be run, because fresh inputs can always reveal a real difference.

@@ -20,6 +20,27 @@
 }
 
 double pow10Text(int k) { return decimal("1e" + std::to_string(k)); }
+
+// A whole number drawn evenly from low to high, both ends included. The standard fixes the values
+// std::mt19937_64 gives for a seed, but leaves it to each library how a distribution such as
+// std::uniform_int_distribution brings them into a range; so that step is written out here.
+// The range must be smaller than all 2^64 values of the generator.
+template <class Int>
+struct EvenWhole {
+    Int low;
+    Int high;
+
+    Int operator()(std::mt19937_64& gen) const
+    {
+        const std::uint64_t count = std::uint64_t(high) - std::uint64_t(low) + 1;
+        // 2^64 is seldom a multiple of count: the lowest (2^64 mod count) values are skipped, so
+        // that every remainder comes from equally many of the others.
+        const std::uint64_t skipped = (0 - count) % count;
+        std::uint64_t bits = gen();
+        while (bits < skipped) bits = gen();
+        return Int(std::uint64_t(low) + bits % count);
+    }
+};
 
 // n + fraction at the position digits (2 the hundredths, -1 the tens), formed as the rules form
 // such a value: divided by a power of ten, or multiplied by one.
@@ -75,19 +96,25 @@
         withNeighbours(x, 3);
 
     std::mt19937_64 gen(seed);
-    std::uniform_int_distribution<long long> money(0, 1'000'000'000), bigMoney(0, 1'000'000'000'000LL),
-        whole15(0, 999'999'999'999'999LL), whole53(0, 9'007'199'254'740'992LL), wage(9'000, 100'000);
-    std::uniform_int_distribution<int> rateBp(1, 5000), position(-4, 8), powerOf(-12, 16), steps(1, 6), hundredths(0, 9999),
-        magnitude(-9, 16), significant(15, 17), far(9, 320), band(-10, 17);
-    std::uniform_int_distribution<std::uint64_t> bits;
-    std::uniform_real_distribution<double> unit(1.0, 10.0);
+    // The draws follow from the seed alone. Two draws never share an expression: C++ does not fix
+    // which operand is evaluated first.
+    const EvenWhole<long long> money{0, 1'000'000'000}, bigMoney{0, 1'000'000'000'000LL},
+        whole15{0, 999'999'999'999'999LL}, whole53{0, 9'007'199'254'740'992LL}, wage{9'000, 100'000};
+    const EvenWhole<int> rateBp{1, 5000}, position{-4, 8}, powerOf{-12, 16}, steps{1, 6}, hundredths{0, 9999},
+        magnitude{-9, 16}, significant{15, 17}, far{9, 320}, band{-10, 17};
+    // From 1 up to 10, without 10 itself, in steps of 2^-49: a double holds each of them exactly.
+    const EvenWhole<long long> unitSteps{1LL << 49, (10LL << 49) - 1};
+    const auto unit = [&unitSteps](std::mt19937_64& g) {
+        return double(unitSteps(g)) / double(1LL << 49);
+    };
     for (std::size_t r = 0; r < randomRounds; ++r) {
         // Premiums and taxes as the pay rules form them, and a wage times hours with decimals.
         const double pay = double(money(gen)), rate = rateBp(gen) / 100.0;
         v.push_back(pay * rate / 100);
         v.push_back(pay * (rate / 100));
         v.push_back(double(bigMoney(gen)) * rate / 100);
-        v.push_back(double(wage(gen)) * (hundredths(gen) / 100.0));
+        const double hourly = double(wage(gen)), hours = hundredths(gen) / 100.0;
+        v.push_back(hourly * hours);
         // A half, a tenth and nine tenths of a unit at a position, and their neighbours.
         const int d = position(gen);
         const double n = std::floor(double(money(gen)) * std::pow(10.0, std::min(d, 5)));
@@ -96,7 +123,7 @@
         withNeighbours(at(n, 0.9, d), 1);
         // 15, 16 and 17 significant digits from 1e-10 to 1e16, and a half at the sixteenth digit.
         const int s = significant(gen);
-        std::uniform_int_distribution<long long> mantissa((long long)std::pow(10.0, s - 1), (long long)std::pow(10.0, s) - 1);
+        const EvenWhole<long long> mantissa{(long long)std::pow(10.0, s - 1), (long long)std::pow(10.0, s) - 1};
         const long long m = mantissa(gen);
         const int e = magnitude(gen) - s;   // the value lies below 10^magnitude
         withNeighbours(decimal(std::to_string(m) + "e" + std::to_string(e)), 1);
@@ -115,9 +142,11 @@
             v.push_back(double(whole15(gen)));
             v.push_back(double(whole53(gen)));
             v.push_back(double(whole53(gen)) * 1000);
-            v.push_back(unit(gen) * std::pow(10.0, band(gen)));
-            v.push_back(unit(gen) * std::pow(10.0, -far(gen)));
-            v.push_back(std::bit_cast<double>(bits(gen)));
+            const double bandUnit = unit(gen);
+            v.push_back(bandUnit * std::pow(10.0, band(gen)));
+            const double tinyUnit = unit(gen);
+            v.push_back(tinyUnit * std::pow(10.0, -far(gen)));
+            v.push_back(std::bit_cast<double>(std::uint64_t(gen())));
         }
     }
     const std::size_t positive = v.size();
